The fault detector feed can only watch one metric as throughput and one as concurrency. Someone who wants to watch queries plus inserts, or active readers plus writers, cannot do so unless a poller already publishes that total.

Let the throughput metric and each concurrency candidate be written as a sum, such as "a+b". A sum should count only in a sample that holds a finite value for every term, so that a partial total never passes for a real one. A fault event should carry the first term as its metric. Plain names must behave as they do today.

The feed takes its two series by name. `FiniteValue` does one `sample.Get(name)` and returns that point's value if it is finite, and `Choose` accepts a concurrency candidate when `sample.Get(name)` is not null. A configured name therefore stands for exactly one point, and a total that no poller publishes cannot be watched. If I configure "a+b" today, both lookups search for a point literally called "a+b", find none, and no value ever comes out of it.

The need is real because the interesting load is often part of a total or spread over several points. The default throughput metric covers all operations, which can hide a stall in the kinds of operation that matter to a deployment. Both options are already plain strings, so the smallest useful extension is to give the string a little more meaning. That leaves the options struct and the code that fills it untouched.

I choose '+' as the separator because metric names made from outside text go through a scrubbing step that keeps only lower-case letters, digits, '.' and '?', and turns other runs into '_'. A '+' therefore cannot survive in such a name. Names that come from fixed tables are probably free of it as well, since the known ones look like "mongo.status.opcounters.total". A name without '+' is simply a sum with one term, so plain names need no separate path.

The alternative is to have a poller or an earlier stage add the total as an extra point. That would put a new series on the output for every combination somebody wants to watch, although only the detector needs it. Computing the sum where the value is read keeps it private to the pairing, and the sample gains no point because of it.

The important rule is that a sum exists only when every term is present and finite. If a missing term counted as 0, a cumulative total would drop in one sample and jump back in the next, and the jump would look like a burst of operations. So one small walker, `EveryTerm`, visits the terms in order and stops at the first one that is refused. `HoldsMetric` uses it for presence, and `FiniteValue` uses it to add up the values. When a term is not finite, the existing debug message names that term rather than the whole sum, which is what somebody looking for the bad point wants.

Take a sample with "r" at 3 and "w" at 4, and a concurrency candidate "r+w". Today `sample.Get("r+w")` is null, so `Choose` passes over the candidate. With the new code `HoldsMetric` finds both terms, the candidate is chosen under its full text "r+w", and `FiniteValue` returns 7. If the next sample has only "r" at 5, the result is nullopt rather than 5. For a plain candidate "r", the first sample gives 3 both before and after.

Finite terms do not guarantee a finite total: 1e308 plus 1e308 is infinite. The feed must not hand a non-finite value to the detectors, because one NaN observation would silence the stall detector for the rest of the run. `FiniteValue` therefore checks the sum once more after the walk and treats an overflow as absent, with its own debug message. Presence in `Choose` stays independent of finiteness, as it is now, so a candidate whose first value is NaN is still chosen.

Pairing already lets the throughput and the concurrency arrive in separate samples of the same timestamp. I do not extend that to the terms of one sum. Collecting them across samples would need pending state per term, and the class has room for only one pending value per series. Points of one status reply probably travel in one sample anyway. The comment above `Add` has to state this limit, because a reader could otherwise expect the terms to wait for each other too.

The event is the other place where the configured text leaves the feed. `e.Metric` is set to `options.throughput_metric`, and "a+b" there would name a series that does not exist. The receiving service probably uses that field to link to a series, so I give it the first term through `LeadingTerm`. For a plain name this is the whole name, so existing events are unchanged. The value is the same for the whole run, so I compute it once next to the pairing instead of inside `prepare`.

A test should pin the sum of two terms for both series, the nullopt for a missing term and for a NaN term, the overflow case, and the event's metric when the throughput is a sum. It should also confirm that `concurrency_metric()` reports the candidate as configured. An empty term, as in "a++b", looks up an empty name, which no sensible sample holds, so such an entry stays without a value. I see no need to validate it separately.

@@ -4,7 +4,9 @@
  * counter turned into a rate. DetectFaultsTask feeds the observations to the fault detector,
  * forwards started and finished faults to their channels, and may add a fault count to the sample
  * before sending it out. The pairing keeps state between samples, so they must arrive in time
- * order for the rates to mean anything.
+ * order for the rates to mean anything. The throughput metric and each concurrency candidate may
+ * be a sum of metrics, written "a+b"; a sum has a value only in a sample that holds a finite
+ * value of every term.
  */
 #include "mongo/faults/faults.h"
 
@@ -42,16 +44,53 @@
   ExitToken* token_;
 };
 
-// The finite value of `name` in `sample`, if it holds one.
-std::optional<double> FiniteValue(const telemetry::Sample& sample, std::string_view name) {
-  const telemetry::Specimen* p = sample.Get(name);
-  if (p == nullptr) return std::nullopt;
-  if (!std::isfinite(p->Value)) {
-    log::Debugf("DetectFaults: ignoring {} value {} at {}", name, p->Value,
-                sample.Timestamp.value());
+// Joins the terms of a summed metric. Scrubbed metric names never hold it, so a plain name is a
+// sum of one term.
+constexpr char kTermSeparator = '+';
+
+// Calls `use` with each term of `metric` in order, stopping at the first one it refuses. True when
+// it accepted them all.
+template <class Use>
+bool EveryTerm(std::string_view metric, Use use) {
+  for (;;) {
+    const size_t end = metric.find(kTermSeparator);
+    if (!use(metric.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    metric.remove_prefix(end + 1);
+  }
+}
+
+// Whether `sample` holds every term of `metric`, finite or not.
+bool HoldsMetric(const telemetry::Sample& sample, std::string_view metric) {
+  return EveryTerm(metric, [&](std::string_view term) { return sample.Get(term) != nullptr; });
+}
+
+// The first term of `metric`: a name that exists as a series, which a sum as a whole does not.
+std::string LeadingTerm(std::string_view metric) {
+  return std::string(metric.substr(0, metric.find(kTermSeparator)));
+}
+
+// The finite value of `metric` in `sample`, the sum of its terms, if it holds them all.
+std::optional<double> FiniteValue(const telemetry::Sample& sample, std::string_view metric) {
+  double sum = 0;
+  const bool complete = EveryTerm(metric, [&](std::string_view term) {
+    const telemetry::Specimen* p = sample.Get(term);
+    if (p == nullptr) return false;
+    if (!std::isfinite(p->Value)) {
+      log::Debugf("DetectFaults: ignoring {} value {} at {}", term, p->Value,
+                  sample.Timestamp.value());
+      return false;
+    }
+    sum += p->Value;
+    return true;
+  });
+  if (!complete) return std::nullopt;
+  // Finite terms can still overflow when added up.
+  if (!std::isfinite(sum)) {
+    log::Debugf("DetectFaults: ignoring {} sum {} at {}", metric, sum, sample.Timestamp.value());
     return std::nullopt;
   }
-  return p->Value;
+  return sum;
 }
 
 }  // namespace
@@ -80,7 +119,7 @@
                                             static_cast<int64_t>(candidates_.size()) - 1);
   for (int64_t i = allowed; i >= 0; --i) {
     const std::string& name = candidates_[static_cast<size_t>(i)];
-    if (sample.Get(name) != nullptr) {
+    if (HoldsMetric(sample, name)) {
       concurrency_metric_ = name;
       log::Println("DetectFaults: using", name, "for concurrency");
       return true;
@@ -90,7 +129,8 @@
 }
 
 // The two metrics may come in separate samples; each waits as pending until the other arrives with
-// the same timestamp. A newer value replaces a waiting one.
+// the same timestamp. A newer value replaces a waiting one. The terms of one summed metric do not
+// wait for each other: they must come in the same sample.
 std::optional<Observation> SeriesPairing::Add(const telemetry::Sample& sample) {
   if (!Choose(sample)) return std::nullopt;
   if (std::optional<double> c = FiniteValue(sample, concurrency_metric_)) {
@@ -147,6 +187,7 @@
   if (!options.disable_pileup_detector) detectors.emplace_back("pile-up");
   (void)registry.Register(detectors);  // known names: cannot fail
   SeriesPairing pairing(options.throughput_metric, options.concurrency_metrics, options.uptime);
+  const std::string event_metric = LeadingTerm(options.throughput_metric);
 
   // Ends when Recv yields no sample.
   while (std::optional<telemetry::Sample> sample = co_await kit::Recv(*options.input)) {
@@ -155,7 +196,7 @@
       auto prepare = [&](api::Event& e) {
         e.Host = host;
         e.Type = options.display_name + " Stall";
-        e.Metric = options.throughput_metric;
+        e.Metric = event_metric;
         e.Level = "warn";
         e.Message = FaultMessage(options.display_name, e.Duration, e.Score);
       };
